The rocket tests never say what a missile makes of enemies that come or go after its launch. A missile is meant to keep the enemy list it took at launch: an enemy that spawns later is no target for it, and a destroyed one keeps its place in the list. Please cover this, including a missile launched with no enemies, so that a change to this targeting rule cannot slip in unnoticed.

`HomingMissile_Launcher` documents `enemiesInScene` as every enemy at the moment of launch, never refreshed, while `closestTarget` is chosen again every frame. These two rules are easy to confuse. Someone who sees the target re-evaluated each frame could reasonably decide to re-query the enemies each frame too. The tests cover only the second rule directly. The nearest they come to the first is the step that destroys `ahead` and expects `decoy` as the target, but it checks only the resulting target and says nothing about the list behind it.

I start with that step, because the state it needs is already set up. The missile listed three enemies, and `ahead` was the first of them. After the destroy and two frames, the list should still hold three entries, with entry 0 reading as null because a `Ref` expires with its object. If somebody made the list drop dead entries, its size would be 2 and entry 0 would be a living enemy. Checking the size and the empty slot next to the `decoy` check shows why the distraction wins there, instead of leaving that result looking arbitrary.

The opposite case needs its own scenario. With the time scale at 0.00001 the missile stays on its first leg, so flight and collisions do not interfere. One enemy stands 20 units from the launcher when the first missile starts, and a second then appears 5 units away. The first missile must still have one listed enemy and keep aiming at the one 20 units away. If the list were rebuilt every frame, it would have two entries and the target would switch to the newcomer. A second missile launched afterwards must list both and choose the newcomer. That last part matters: without it the test would also pass if the newcomer were badly placed or wrongly tagged and could never be a target at all.

The remaining case is a missile launched into an empty scene. Its list is empty, so an enemy that appears one frame later must not become its target even in real flight. I run this one at normal speed for 100 more frames and expect the missile to exist still, `closestTarget` to be null and `struck` to be empty. This checks the outcome a player would notice, not just the contents of the list. I place the newcomer at (6, 0, 30), well off the straight first leg, so the missile cannot hit it by accident.

The order of calls matters in both scenarios. A missile's `Start` runs at the frame after it is created, and that is when the list is taken. Each newcomer therefore has to be created after a `Frames(1)` that follows `Launch`; if it were created before that frame, it would rightly be listed. I considered calling `findClosestTarget` directly, but reading `closestTarget` after whole frames also covers the choice made every frame, which is where a mistaken refresh would most likely go. Nothing outside the tests has to change, since they only pin down behaviour the class already documents.

@@ -95,6 +95,8 @@
     Object::Destroy(ahead);
     Frames(2);
     EXPECT_EQ(missile->closestTarget.get(), decoy);
+    ASSERT_EQ(missile->enemiesInScene.size(), 3u) << "the list of the launch is kept as it was";
+    EXPECT_FALSE(missile->enemiesInScene[0]) << "the destroyed enemy keeps its place, read as null";
 }
 
 TEST_F(RocketTest, TheMissileFliesTenUnitsAlongZThenStrikesTheEnemyAndExplodes) {
@@ -126,6 +128,38 @@
     ASSERT_TRUE(missileObject);
     EXPECT_EQ(missile->closestTarget.get(), nullptr);
     EXPECT_GT(missileObject->transform()->position().z, 9.9f);
+    EXPECT_TRUE(struck.empty());
+}
+
+TEST_F(RocketTest, AnEnemyThatAppearsAfterTheLaunchIsATargetForTheNextMissileOnly) {
+    Time::SetTimeScale(0.00001f);  // hold the missiles on their first leg
+    GameObject* listed = Box("Listed", {0, 0, 20}, {1, 1, 1}, "Enemy");
+    HomingMissile_Launcher* first = Launch({0, 0, -28});
+    Frames(1);
+    ASSERT_EQ(first->enemiesInScene.size(), 1u);
+
+    // 5 units from the launcher against 20: nearer, but too late for the first missile.
+    GameObject* newcomer = Box("Newcomer", {5, 0, 0}, {1, 1, 1}, "Enemy");
+    Frames(2);
+    EXPECT_EQ(first->enemiesInScene.size(), 1u);
+    EXPECT_EQ(first->closestTarget.get(), listed);
+
+    HomingMissile_Launcher* second = Launch({0, 10, -28});
+    Frames(1);
+    EXPECT_EQ(second->enemiesInScene.size(), 2u);
+    EXPECT_EQ(second->closestTarget.get(), newcomer);
+    EXPECT_EQ(first->closestTarget.get(), listed);
+}
+
+TEST_F(RocketTest, AMissileLaunchedWithNoEnemyIgnoresOneThatAppearsInItsFlight) {
+    HomingMissile_Launcher* missile = Launch({0, 0, 0.5f});
+    Ref<GameObject> missileObject = missile->gameObject();
+    Frames(1);  // its Start lists the enemies: none
+    Box("Newcomer", {6, 0, 30}, {1.5f, 3, 1.5f}, "Enemy");
+    Frames(100);
+    ASSERT_TRUE(missileObject);
+    EXPECT_TRUE(missile->enemiesInScene.empty());
+    EXPECT_EQ(missile->closestTarget.get(), nullptr);
     EXPECT_TRUE(struck.empty());
 }
 
